The result list is hard to use from the keyboard. Typing the first letters of a row's text does not take the user to that row, because the list view holds no texts to search and nothing answers when it asks for a match. When several rows are selected they all look the same, so the user cannot tell which one Enter will open. Typing should go to the next row whose first column begins with the typed text, ignoring case. The current row among several selected rows should be recognisable. Other row colours should stay as they are.

The list is created with LVS_OWNERDATA, so the control stores no item text. That is why a large result set costs nothing here, but it also means that the control cannot search by itself. When the user types letters, a virtual list view sends LVN_ODFINDITEMW to its parent and expects the index of a matching row, or -1 when there is none.

OnNotify has no case for that notification, so it reaches `default: return false`. The main window forwards the list's notifications to OnNotify and uses the result only when OnNotify returns true. An unhandled WM_NOTIFY then probably ends up answered with 0. For this notification 0 is not neutral, because it names row 0 as the match. So typing is probably worse than useless today: it can send the user to the top of the list. That is why the no-match case must be answered explicitly with -1 and reported as handled.

The second gap is in the custom drawing. For a selected row, the CDDS_ITEMPREPAINT code clears both CDIS_SELECTED and CDIS_FOCUS and then sets the highlight colours. This keeps the selection strong when the list loses the keyboard, and I want to preserve that. The side effect is that the focused row loses its own cue as soon as it is selected. NM_RETURN opens only when CurrentRow has a value, so with several rows selected the focus decides whether Enter works and probably also which row opens, yet the user cannot see where it is.

Both gaps concern the same activity, which is moving through the list with the keyboard and knowing where one is. Once typing moves the focus, a visible current row matters even more, so I treat them together.

For the search I match against column 0, because a list view regards the first column as the item's text. The text comes from the same cellText_ callback that fills the cells and passes through Widen, so the search sees what the callback supplies for display. Searching every column would make the jumps hard to predict and would multiply the number of callback calls, so I leave the other columns out.

The comparison is CompareStringOrdinal with case ignored, over as many characters as were typed. A linguistic comparison would be tempting for accents, but in some languages it treats a pair such as "ch" as one letter, and then typing "c" would not reach a text that begins with "ch". Someone typing letter by letter expects each letter to narrow the search, and the ordinal comparison gives exactly that.

The request carries flags that I have to respect. LVFI_PARTIAL asks for a prefix, and LVFI_SUBSTRING means the same thing with the value 0x0004. Since commctrl.h declares the latter only for newer targets, I give that value a local name. LVFI_STRING without either of them asks for a whole match. Searches by item data or by position cannot be answered from texts, so they get -1, as does a missing or empty search string.

The start index needs care. The search includes the row at iStart, and iStart can equal the row count when the last row is current. I hold it between 0 and the count, search from there to the end, and go round to the rows before the start only when LVFI_WRAP is set. The count itself is limited through ClampToInt, since the control never knows of more than INT_MAX rows and an index above that could not be returned correctly.

Take four rows whose first column reads "alpha", "Bravo", "bravo 2" and "delta", and a wrapping prefix search for "br". Today OnNotify returns false, whatever the start. With the new case the answer is 1 from start 0 and 2 from start 2. From start 4, which equals the count, the first range is empty, the second covers rows 0 to 3, and the answer is 1. A search for "x" gives -1 from any start.

For the current row, the smallest step would be to stop clearing CDIS_FOCUS. That hands the cue back to the control, which ties it to the keyboard focus and to its own selection look, the very things this code takes out of its hands. I prefer to return CDRF_NOTIFYPOSTPAINT for that one row and draw a frame in COLOR_HIGHLIGHTTEXT at CDDS_ITEMPOSTPAINT. FrameRect suits this better than DrawFocusRect, because the latter inverts pixels and would erase itself if it were drawn twice over the same content.

The frame appears only when the row is both selected and focused and more than one row is selected. With a single selected row the highlight already says which row is current, so that common picture does not change. An unselected focused row keeps the control's own drawing. Suppose rows 0, 1 and 2 are selected and row 2 has the focus. Today all three are painted alike and each answer is CDRF_DODEFAULT. With the new drawing, rows 0 and 1 still get that answer, while row 2 gets the extra stage. If its bounds are 0, 40, 300, 60, the frame runs at 1, 41, 299, 59, which leaves the outermost pixel free for the grid lines.

The drawing now has three stages to answer, and two of them must agree on which row is framed. I therefore take the custom draw logic out of OnNotify into a local function with a switch on the stage, and let both stages ask the same small predicate. The order of text colour, then tint, then selection colours must survive this, as must the check against the count before any callback runs. The callbacks are passed by reference and tested before use, as they are now, so neither the class's interface nor its callers need to change.

One cost is worth stating. A search without a match calls cellText_ once per row, so on a very long list each unsuccessful keystroke is a full pass on the UI thread. A passing match ends the loop early. Keeping an index of texts would contradict the idea that the list holds no row data, so I accept the pass, though its speed on a million rows still has to be checked.

A test should send LVN_ODFINDITEMW through OnNotify and pin down the returned index for a prefix in different case, a start in the middle, a start equal to the count with and without LVFI_WRAP, a whole-text search, and no match, which must be handled with -1. For the drawing, it should check that CDDS_ITEMPREPAINT returns CDRF_NOTIFYPOSTPAINT only for the focused row of a multiple selection, and that the highlight colours are set for every selected row as before.

@@ -2,7 +2,10 @@
  * Wraps a Win32 report-mode list view that holds no rows itself. The owner states only the row
  * count, through Reset or Appended. While drawing, the control asks OnNotify for each visible
  * cell's text, each row's hint and each row's text and background colours, and OnNotify answers
- * from the callbacks given at construction or through the setters. count_ is the bound these
+ * from the callbacks given at construction or through the setters. When letters are typed, the
+ * control also asks which row begins with them, and OnNotify searches the first column's texts
+ * through the same callback. Of several selected rows, the focused one is drawn with a frame, so
+ * that the row Enter opens can be told from the others. count_ is the bound these
  * share: a row index from the control or the owner is checked against it before a callback runs or
  * a state is set. SetCoveredBottom subclasses the control so that its lowest pixels count as
  * frame, which shrinks the area the rows and scroll bar use.
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 #include "platform/WideText_win32.h"
 
@@ -32,22 +36,127 @@
     buffer[length] = L'\0';
 }
 
+// Whether item is the focused one of several selected rows. With one selected row the selection
+// itself shows which row is current, so that row needs no frame.
+bool NeedsCurrentFrame(HWND list, int item) {
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    return ListView_GetItemState(list, item, both) == both && ListView_GetSelectedCount(list) > 1;
+}
+
+// Draws the current row's frame over the finished row.
+void DrawCurrentFrame(HWND list, HDC dc, int item) {
+    RECT frame{};
+    if (!ListView_GetItemRect(list, item, &frame, LVIR_BOUNDS)) return;
+    // One pixel inside the row, so that the grid lines do not run over the frame.
+    ::InflateRect(&frame, -1, -1);
+    if (frame.right <= frame.left || frame.bottom <= frame.top) return;
+    // A plain frame and not DrawFocusRect, which inverts and would vanish if drawn twice.
+    ::FrameRect(dc, &frame, ::GetSysColorBrush(COLOR_HIGHLIGHTTEXT));
+}
+
+// Answers one stage of the list's custom drawing: sets the row's colours in draw, frames the
+// current row, and returns what the control is to do next.
+LRESULT AnswerDrawStage(HWND list, NMLVCUSTOMDRAW& draw, std::size_t count,
+                        const ResultListView::RowColour& rowColour, const ResultListView::RowColour& rowTint) {
+    // In report view, dwItemSpec is the item index; it means something only in the item stages.
+    const auto row = static_cast<std::size_t>(draw.nmcd.dwItemSpec);
+    switch (draw.nmcd.dwDrawStage) {
+        // Asking for item notifications at the prepaint stage is what makes the control send
+        // CDDS_ITEMPREPAINT for each row.
+        case CDDS_PREPAINT: return CDRF_NOTIFYITEMDRAW;
+        case CDDS_ITEMPREPAINT: {
+            if (row >= count) return CDRF_DODEFAULT;
+            const int item = static_cast<int>(row);
+            if (rowColour) {
+                if (const std::optional<COLORREF> colour = rowColour(row)) draw.clrText = *colour;
+            }
+            // The tint is applied after the text colour, and both are overridden for a selected
+            // row.
+            if (rowTint) {
+                if (const std::optional<COLORREF> tint = rowTint(row)) draw.clrTextBk = *tint;
+            }
+            if (ListView_GetItemState(list, item, LVIS_SELECTED) == 0) return CDRF_DODEFAULT;
+            // A selected row is drawn in the selection's colours whether or not the list has the
+            // keyboard (by itself it goes pale grey without it, and a search's find, which leaves
+            // the keyboard in the search box, hardly shows). Clearing these state bits stops the
+            // control from drawing its own selection look, so the colours set here are used.
+            draw.nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED | CDIS_FOCUS);
+            draw.clrText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
+            draw.clrTextBk = ::GetSysColor(COLOR_HIGHLIGHT);
+            // The control's own focus mark went with CDIS_FOCUS, so the frame is drawn in its
+            // place once the row is finished.
+            return NeedsCurrentFrame(list, item) ? CDRF_NOTIFYPOSTPAINT : CDRF_DODEFAULT;
+        }
+        case CDDS_ITEMPOSTPAINT: {
+            if (row < count && NeedsCurrentFrame(list, static_cast<int>(row))) {
+                DrawCurrentFrame(list, draw.nmcd.hdc, static_cast<int>(row));
+            }
+            return CDRF_DODEFAULT;
+        }
+        // Other stages get the default drawing.
+        default: return CDRF_DODEFAULT;
+    }
+}
+
 // The list view's item calls take int, so counts and rows beyond INT_MAX are held at INT_MAX
 // instead of wrapping to a negative value.
 int ClampToInt(std::size_t value) {
     return static_cast<int>(std::min<std::size_t>(value, static_cast<std::size_t>(std::numeric_limits<int>::max())));
 }
 
+// The value of LVFI_SUBSTRING, which commctrl.h declares only for newer targets. It asks for the
+// same as LVFI_PARTIAL, a text that begins with the one sought.
+constexpr UINT kFindSubstring = 0x0004;
+
+// Whether text begins with sought or, when whole is true, equals it. Case is ignored. Characters
+// are compared one for one, not by a language's rules, so "c" also finds "chalk" where "ch"
+// counts as one letter.
+bool TextMatches(std::wstring_view text, std::wstring_view sought, bool whole) {
+    if (text.size() < sought.size() || (whole && text.size() != sought.size())) return false;
+    const int length = ClampToInt(sought.size());
+    return ::CompareStringOrdinal(text.data(), length, sought.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The first row from first up to, not including, last whose first column matches, or nothing.
+std::optional<std::size_t> FindRow(const ResultListView::CellText& cellText, std::size_t first, std::size_t last,
+                                   std::wstring_view sought, bool whole) {
+    for (std::size_t row = first; row < last; ++row) {
+        if (TextMatches(Widen(cellText(row, 0)), sought, whole)) return row;
+    }
+    return std::nullopt;
+}
+
+// The row the list view asks for in LVN_ODFINDITEMW, or -1 when no row matches.
+int AnswerFind(const NMLVFINDITEMW& find, std::size_t count, const ResultListView::CellText& cellText) {
+    const LVFINDINFOW& wanted = find.lvfi;
+    // Rows have no item data and are not searched by position.
+    if ((wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0) return -1;
+    const bool prefix = (wanted.flags & (LVFI_PARTIAL | kFindSubstring)) != 0;
+    if (!prefix && (wanted.flags & LVFI_STRING) == 0) return -1;
+    if (wanted.psz == nullptr || *wanted.psz == L'\0') return -1;
+    const std::wstring_view sought(wanted.psz);
+    // The control knows of no rows beyond INT_MAX, so none of them is searched.
+    const auto end = static_cast<std::size_t>(ClampToInt(count));
+    // The row at iStart is searched too. When the last row is current, iStart can equal the
+    // count: the first search is then empty.
+    const std::size_t start = find.iStart > 0 ? std::min(static_cast<std::size_t>(find.iStart), end) : 0;
+    std::optional<std::size_t> row = FindRow(cellText, start, end, sought, !prefix);
+    // Past the end, the search goes on from row 0 only when the control asks for that.
+    if (!row && (wanted.flags & LVFI_WRAP) != 0) row = FindRow(cellText, 0, start, sought, !prefix);
+    return row ? static_cast<int>(*row) : -1;
+}
+
 }  // namespace
 
 // columns_ takes the header count. It later bounds the subitem index accepted in LVN_GETDISPINFOW
-// and the widths applied by SetColumnWidths.
+// and the widths applied by SetColumnWidths, and tells whether there is a first column to search.
 ResultListView::ResultListView(HWND parent, int controlId, const std::vector<std::string>& headers,
                                CellText cellText, RowColour rowColour, RowHint rowHint)
     : cellText_(std::move(cellText)), rowColour_(std::move(rowColour)), rowHint_(std::move(rowHint)),
       columns_(headers.size()) {
     // The control is made at zero size. LVS_OWNERDATA makes it virtual, so it stores no item text
-    // and sends LVN_GETDISPINFOW for each cell it draws.
+    // and sends LVN_GETDISPINFOW for each cell it draws, and LVN_ODFINDITEMW to find the row that
+    // begins with typed letters.
     list_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                               WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_OWNERDATA | LVS_SHOWSELALWAYS, 0,
                               0, 0, 0, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(controlId)),
@@ -138,7 +247,7 @@
 
 void ResultListView::SelectRows(const std::vector<std::size_t>& rows, std::optional<std::size_t> current) {
     // Everything is cleared first, so rows not listed end up unselected, and when current is
-    // nothing no row keeps the focus.
+    // nothing no row keeps the focus or is drawn with the current row's frame.
     ListView_SetItemState(list_, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
     // When rows has as many entries as there are rows, it is taken as all of them and set with one
     // message: with 3 rows and rows {0,1,2}, one call selects all.
@@ -279,38 +388,7 @@
         }
         case NM_CUSTOMDRAW: {
             auto& draw = const_cast<NMLVCUSTOMDRAW&>(reinterpret_cast<const NMLVCUSTOMDRAW&>(header));
-            if (draw.nmcd.dwDrawStage == CDDS_PREPAINT) {
-                // Asking for item notifications at the prepaint stage is what makes the control
-                // send CDDS_ITEMPREPAINT for each row.
-                result = CDRF_NOTIFYITEMDRAW;
-                return true;
-            }
-            if (draw.nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
-                // In report view, dwItemSpec is the item index.
-                const auto row = static_cast<std::size_t>(draw.nmcd.dwItemSpec);
-                if (row < count_ && rowColour_) {
-                    if (const std::optional<COLORREF> colour = rowColour_(row)) draw.clrText = *colour;
-                }
-                // The tint is applied after the text colour, and both are overridden for a
-                // selected row.
-                if (row < count_ && rowTint_) {
-                    if (const std::optional<COLORREF> tint = rowTint_(row)) draw.clrTextBk = *tint;
-                }
-                // A selected row is drawn in the selection's colours whether or not the list
-                // has the keyboard (by itself it goes pale grey without it, and a search's
-                // find, which leaves the keyboard in the search box, hardly shows).
-                if (row < count_ && ListView_GetItemState(list_, static_cast<int>(row), LVIS_SELECTED) != 0) {
-                    // Clearing these state bits stops the control from drawing its own selection
-                    // look, so the highlight colours set below are the ones used.
-                    draw.nmcd.uItemState &= ~static_cast<UINT>(CDIS_SELECTED | CDIS_FOCUS);
-                    draw.clrText = ::GetSysColor(COLOR_HIGHLIGHTTEXT);
-                    draw.clrTextBk = ::GetSysColor(COLOR_HIGHLIGHT);
-                }
-                result = CDRF_DODEFAULT;
-                return true;
-            }
-            // Other stages get the default drawing.
-            result = CDRF_DODEFAULT;
+            result = AnswerDrawStage(list_, draw, count_, rowColour_, rowTint_);
             return true;
         }
         case NM_DBLCLK: {
@@ -321,11 +399,19 @@
             return true;
         }
         case NM_RETURN: {
-            // Enter opens a row only when one is focused.
+            // Enter opens a row only when one is focused; among several selected rows, that is
+            // the one drawn with the frame.
             if (CurrentRow() && rowOpened_) rowOpened_();
             result = 0;
             return true;
         }
+        case LVN_ODFINDITEMW: {
+            // Sent when letters are typed on the list. No match must be answered with -1 and
+            // reported as handled, since 0 would name row 0 as the match.
+            const auto& find = reinterpret_cast<const NMLVFINDITEMW&>(header);
+            result = columns_ == 0 ? -1 : AnswerFind(find, count_, cellText_);
+            return true;
+        }
         default: return false;
     }
 }
